Every package downloaded from `/server/ui/download` arrives as `qml.zip`, whatever its id. Someone who saves several packages ends up with files that differ only in the counter their browser adds, and has to open each archive to tell them apart.

Let a caller ask for a file name that carries the package id by adding `named=1` to the download request. An id with spaces, punctuation or non-ASCII characters must survive in that name. Requests without `named=1` must get exactly the `Content-Disposition` they get today, because existing clients may rely on `qml.zip`.

The download handler sets `Content-Disposition` to the fixed text `attachment; filename=qml.zip`, and the comment above it says outright that the name does not carry the id. The handler does have the id, since it has just passed it to `checkId` and to the service, so nothing has to be looked up. The archive's own bytes do not matter here; only the header decides what the browser calls the saved file.

I don't want to change the name for everyone. A script that fetches a package and then opens `qml.zip` works today, and a different default would break it without any error. So the new name has to be requested, and a query parameter fits because the route already takes its `id` that way. `Query` returns an empty string for an absent parameter, so comparing the value with `1` sends every old request down the old path. Any other value, such as `named=0` or `named=yes`, also counts as not asking, which keeps the rule to one exact value.

The harder part is writing the id into a header. An id only has to be usable as a folder name, so it may hold spaces, quotes, semicolons or Chinese text. A plain `filename=` parameter copes badly with these: a space or a semicolon ends an unquoted token, quotes need escaping, and clients disagree about bytes outside ASCII. Replacing awkward characters with underscores would avoid that, but two different ids could then give the same name, which is the confusion this option is meant to remove.

HTTP already has a form for this, the extended parameter `filename*=UTF-8''...` from RFC 5987, whose value is percent-encoded. I keep `filename=qml.zip` in front of it, so a client that doesn't understand the extended form still gets a usable name, while one that does should prefer the extended one. It also means the new header value starts with exactly the old one, and the two cases can share one constant.

For the encoding I let ASCII letters, digits and `-`, `.`, `_`, `~` through and write every other byte as `%` and two upper-case hex digits. The RFC permits a few more characters unescaped, but escaping them is also valid and the shorter list is easier to check. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. For the same reason the byte goes through `unsigned char` before it is shifted, otherwise a UTF-8 byte could give a negative index into the hex digits.

Take the id `lobby`. Today the header is `attachment; filename=qml.zip`, with or without `named=1`. With the option it becomes `attachment; filename=qml.zip; filename*=UTF-8''lobby.zip`, and without it the value is unchanged. For the id `room 1;a` the extended part is `room%201%3Ba.zip`, which a browser decodes back to `room 1;a.zip`. For `大厅` it is `%E5%A4%A7%E5%8E%85.zip`, one escape for each of the six UTF-8 bytes.

The failure paths stay as they are. A refused id still returns 404 and a failed packing still returns 500, both before the header is set, so `named=1` has no effect on them. The status, the content type and the body of a successful download are not involved either. An id that itself ends in `.zip` gives a name ending in `.zip.zip`; I leave that alone, because stripping the suffix would make the name differ from the id.

A test should pin the exact header without the parameter and with `named=0`, since that is the compatibility promise. With `named=1` it should compare the whole value for a plain ASCII id, for one with a space and a semicolon, and for a non-ASCII one. A `Context` can be built without a server, so these tests can probably run the handler through the route table against a package placed in the folder first.

@@ -4,6 +4,9 @@
 #include "nvserver/model/loginuser.hpp"
 #include "nvserver/model/reply.hpp"
 #include "system/uipkg/uipkg_internal.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace nv::system::uipkg {
 namespace {
@@ -12,6 +15,12 @@
 using common::websrv::Context;
 using nvserver::model::LoginUser;
 using nvserver::model::Reply;
+
+// A download with "named=1" in its query gets a file name that carries the package id.
+constexpr const char* kNamedParam = "named";
+constexpr const char* kNamedOn = "1";
+// The whole header value of any other download, and the start of a named one's.
+constexpr const char* kPlainDisposition = "attachment; filename=qml.zip";
 
 // Body of the delete request; Id starts out empty, a value checkId refuses.
 struct idBody {
@@ -38,6 +47,38 @@
     return {};
 }
 
+// Whether a byte stands as itself in an extended header parameter (RFC 5987 allows a few more).
+constexpr bool isUnescaped(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// The text with every other byte written as %XX.
+std::string percentEncode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (isUnescaped(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The Content-Disposition of a download. A named one keeps the plain file name in front, for
+// clients that do not read the extended parameter.
+std::string archiveDisposition(const Context& c, const std::string& id) {
+    std::string value = kPlainDisposition;
+    if (c.Query(kNamedParam) == kNamedOn) value += "; filename*=UTF-8''" + percentEncode(id) + ".zip";
+    return value;
+}
+
 void getUiList(Context& c) { Reply(c, gUiSrv()->getList()); }
 
 Status upload(const Context& c) {
@@ -58,8 +99,8 @@
     if (!checkId(id)) return c.String(404, "Not Found");
     auto archive = gUiSrv()->downlaod(id);
     if (!archive) return c.String(500, archive.error().msg);
-    // The file name is the same for every package and does not carry the id.
-    c.SetHeader("Content-Disposition", "attachment; filename=qml.zip");
+    // The file name is the same for every package unless the request asks for the id in it.
+    c.SetHeader("Content-Disposition", archiveDisposition(c, id));
     c.Data(200, "application/zip", std::move(*archive));
 }
 
